The end-to-end game tests repeat their setup by hand. The simulated day is spelled out in the options of run after run. Each of the four photo-saving runs repeats the same opening steps, closing step and ad settings, so what differs between them is hard to see. The same-script test builds its script by replacing text inside it, and reads its two output files with paired streams. Please simplify this so that each run states just what is particular to it. The scripts, the options and the checks must stay exactly as they are today.

The tests start the real game with a script and a string of options, and much of that text is the same from one run to the next. The day 2026-12-23 is written out in kGame, in the evening start of the first test, and in all four runs that press the save button in the photo test. That makes six literals which must agree on the day, although only the clock time is meant to vary between them.

The agreement matters because the checks depend on it. The evening start at 18:00 is described as later the same day, and the test then expects no second active day. If someone moves kGame to another date and misses the literal in the second start, that expectation no longer tests what its comment says. I want the day to live in one place and each run to name only its time.

A small function, GameAt, does this: it takes the time and returns the headless options for that day. GameAt("10:00") gives "--headless --now 2026-12-23T10:00", which is exactly the present value of kGame, so kGame can be defined through it. GameAt("18:00") gives the string that the second start spells out today. A constant for the day alone would also work, but every run would still have to join the option names, the day and the time itself.

The photo test has the larger repetition. The deny, kept, allow and granted runs all begin with "wait 9", then tap //SavePhotoPreview, and all end with "quit". They also all run at 11:00 with the start-up ad and the interstitial switched off. The interesting part of each run, such as the tap on //btnDeny or on //btnAllow, sits in the middle of that shared text, and the reader has to compare long strings to find it.

I put the shared part into a local lambda named save, which takes the middle of the script and, optionally, extra options. It stays inside the test because it uses that test's Scratch and describes a step that belongs to this scenario. A function at the top of the file would need the Scratch as a parameter. Once the lambda holds the ad settings, kNoOpenAd has a single use, so I fold its value into the lambda and carry its explanation over to the new comment.

The granted run needs some care, because it passes "--photo-permission grant" between the time and the ad settings. The order of options probably makes no difference to the game, but I would rather not depend on that in a cleanup. The lambda therefore inserts the extra options after the time and before the ad settings. For this run the result is "--headless --now 2026-12-23T11:00 --photo-permission grant --ads open_fill=0,inter_fill=0", character for character what is built now. With no extra options, the other three runs get the same string without the permission part, again as today.

The scripts come out the same as well. For the granted run, the argument "wait 3\nexpect //objScreenshotNoti active\n" is placed between "wait 9\ntap //SavePhotoPreview\n" and "quit\n", and that is the script the test writes now. The one new rule is that the argument must consist of whole lines. If it lacked the final newline, "quit" would be glued to the last command. I state this in the comment on the lambda, and the kept and allow runs, which end with a dump path, add the newline after the path.

I keep the status assertions at the call sites instead of moving them into the lambda. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns an AppRun. Leaving it outside also means that a failure is reported at the line of the run that failed, with that run's standard error. The first start, which opens the dress-up screen, does not press the save button and does not switch off the ads, so it continues to call s.Run directly with kGame.

The test that compares two runs has a different kind of awkwardness. It keeps a script with the bare name shot.png, copies it in each pass, finds that name and replaces 8 characters with the full path. The number 8 is the length of the name, so renaming the picture means correcting a count as well. Building the script around s.Path("shot.png") gives the same text directly: "wait 8\nscreenshot ", then the path, then a newline. There is still no "quit" at the end, because the present script has none and I do not want to change how that run finishes.

The same test then opens two files in one declaration, declares two string streams named e and p, and copies each file through its stream. I replace this with a helper, ReadBytes, that returns the content of one file. It keeps std::ios::binary, since the test promises pictures that are equal byte for byte. A missing or empty file still gives an empty string, so the EXPECT_FALSE checks on the first log and the first picture catch that case as they do now. In AppRun.h, RunArgs reads the standard error file in the same way, but it does so inside its own body and offers nothing that I can call here.

Nothing is needed outside these tests. Scratch::Run takes the script and the options as strings and adds the data folder and the script path itself, so it receives the same two values as before from each call. The new functions sit in the unnamed namespace beside kGame, which keeps them private to this source file.

No new test case is called for, because the behaviour under test does not change and the existing assertions already cover it. What I should confirm is that the suite passes with the same expectations, and that the strings for the four save runs match the present ones. The granted run is the most useful to compare, since it is the only one that passes extra options through the lambda.

@@ -15,7 +15,20 @@
 
 namespace {
 
-const std::string kGame = "--headless --now 2026-12-23T10:00";
+// The options of a headless start at `time` (HH:MM) on the day these tests play.
+std::string GameAt(const std::string& time) {
+    return "--headless --now 2026-12-23T" + time;
+}
+
+const std::string kGame = GameAt("10:00");
+
+// The whole file, byte for byte; empty when it is not there.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // The store as the game left it, key by key (ints and texts as text).
 std::map<std::string, std::string> ReadStore(const std::string& file) {
@@ -92,7 +105,7 @@
     }
 
     // Later the same day: the home screen after the short bar, and no second active day.
-    AppRun second = s.Run("wait 9\nexpect //HomeScene active\nquit\n", "--headless --now 2026-12-23T18:00");
+    AppRun second = s.Run("wait 9\nexpect //HomeScene active\nquit\n", GameAt("18:00"));
     ASSERT_EQ(second.status, 0) << second.err;
     auto again = ReadEvents(s.Path("data/events.jsonl"));
     EXPECT_EQ(Count(again, "analytics", "user_active"), 1);
@@ -112,24 +125,26 @@
 }
 
 TEST(Game, PhotoSavedOnlyAfterThePlayerAllowsIt) {
-    // No start-up ad and no interstitial over the screen: these runs look at the photo editor.
-    const std::string kNoOpenAd = " --ads open_fill=0,inter_fill=0";
     Scratch s;
     ASSERT_EQ(s.Run("wait 8\nquit\n", kGame).status, 0);  // the first start opens the dress-up screen
 
+    // A later start that presses the save button, goes on with `script` (whole lines) and quits.
+    // No start-up ad and no interstitial over the screen: these runs look at the photo editor.
+    auto save = [&s](const std::string& script, const std::string& options = "") {
+        return s.Run("wait 9\ntap //SavePhotoPreview\n" + script + "quit\n",
+                     GameAt("11:00") + options + " --ads open_fill=0,inter_fill=0");
+    };
+
     // Refused: nothing reaches the pictures folder, and the screen says why.
-    AppRun deny = s.Run("wait 9\ntap //SavePhotoPreview\nframes 2\nexpect //PermissionDialog active\n"
-                        "tap //btnDeny\nframes 3\nexpect //objPopupScreenshotNotiFailed active\n"
-                        "expect //txtNotice text 没有相册权限，照片没有保存\nexpect //SavePhotoPreview active\nquit\n",
-                        "--headless --now 2026-12-23T11:00" + kNoOpenAd);
+    AppRun deny = save("frames 2\nexpect //PermissionDialog active\n"
+                       "tap //btnDeny\nframes 3\nexpect //objPopupScreenshotNotiFailed active\n"
+                       "expect //txtNotice text 没有相册权限，照片没有保存\nexpect //SavePhotoPreview active\n");
     ASSERT_EQ(deny.status, 0) << deny.err;
     EXPECT_TRUE(Pictures(s).empty());
     EXPECT_EQ(ReadStore(s.Path("data/prefs.sqlite3"))["keyPhotoAccepted"], "0");
 
     // The refusal is kept, as a phone keeps it: the next save asks nothing and says why at once.
-    AppRun kept = s.Run("wait 9\ntap //SavePhotoPreview\nframes 3\n"
-                        "expect //objPopupScreenshotNotiFailed active\ndump " + s.Path("kept.json") + "\nquit\n",
-                        "--headless --now 2026-12-23T11:00" + kNoOpenAd);
+    AppRun kept = save("frames 3\nexpect //objPopupScreenshotNotiFailed active\ndump " + s.Path("kept.json") + "\n");
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(FindInDump(s.ReadJson("kept.json"), "PermissionDialog"), nullptr);
     EXPECT_TRUE(Pictures(s).empty());
@@ -137,10 +152,9 @@
     std::filesystem::remove(s.Path("data/photo-permission"));
 
     // The controls go while the picture is made, and come back after it.
-    AppRun allow = s.Run("wait 9\ntap //SavePhotoPreview\nframes 2\nexpect //SavePhotoPreview inactive\n"
-                         "tap //btnAllow\nwait 3\nexpect //objScreenshotNoti active\nexpect //SavePhotoPreview active\n"
-                         "dump " + s.Path("after.json") + "\nquit\n",
-                         "--headless --now 2026-12-23T11:00" + kNoOpenAd);
+    AppRun allow = save("frames 2\nexpect //SavePhotoPreview inactive\n"
+                        "tap //btnAllow\nwait 3\nexpect //objScreenshotNoti active\nexpect //SavePhotoPreview active\n"
+                        "dump " + s.Path("after.json") + "\n");
     ASSERT_EQ(allow.status, 0) << allow.err;
     EXPECT_EQ(FindInDump(s.ReadJson("after.json"), "PermissionDialog"), nullptr) << "the answered dialog is gone";
     auto pictures = Pictures(s);
@@ -152,28 +166,20 @@
     EXPECT_EQ(ReadStore(s.Path("data/prefs.sqlite3"))["keyPhotoAccepted"], "1");
 
     // Answered on the command line: no question at all.
-    AppRun granted = s.Run("wait 9\ntap //SavePhotoPreview\nwait 3\nexpect //objScreenshotNoti active\nquit\n",
-                           "--headless --now 2026-12-23T11:00 --photo-permission grant" + kNoOpenAd);
+    AppRun granted = save("wait 3\nexpect //objScreenshotNoti active\n", " --photo-permission grant");
     ASSERT_EQ(granted.status, 0) << granted.err;
     EXPECT_EQ(Pictures(s).size(), 2u) << "a second picture in the same second gets its own name";
 }
 
 TEST(Game, TheSameScriptGivesTheSameEventLogAndPicturesOnEveryRun) {
-    // Long enough for the remote configuration, the start and the first scene; a picture at the end.
-    const std::string script = "wait 8\nscreenshot shot.png\n";
     std::string logs[2], shots[2];
     for (int run = 0; run < 2; ++run) {
         Scratch s;
-        std::string body = script;
-        body.replace(body.find("shot.png"), 8, s.Path("shot.png"));
-        AppRun r = s.Run(body, kGame + " --seed 5");
+        // Long enough for the remote configuration, the start and the first scene; a picture at the end.
+        AppRun r = s.Run("wait 8\nscreenshot " + s.Path("shot.png") + "\n", kGame + " --seed 5");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream events(s.Path("data/events.jsonl"), std::ios::binary), shot(s.Path("shot.png"), std::ios::binary);
-        std::stringstream e, p;
-        e << events.rdbuf();
-        p << shot.rdbuf();
-        logs[run] = e.str();
-        shots[run] = p.str();
+        logs[run] = ReadBytes(s.Path("data/events.jsonl"));
+        shots[run] = ReadBytes(s.Path("shot.png"));
     }
     EXPECT_FALSE(logs[0].empty());
     EXPECT_NE(logs[0].find("remote_config_success"), std::string::npos) << "the remote answer is in the log";
